Fixed expectations for dates sit mostly on ordinary days, so a fault at the edges of the calendar could pass unnoticed. Please extend the cell formatting checks with:

- the days around 29 February 1900
- leap days, and 29 February in a year without one
- 31 December 9999
- both sides of the two-digit year limit
- the 1904 date system beyond its first day, including its short date under German and French settings

The serial worked out from year, month and day should agree with the typed and the displayed date. An off-by-one here shows a user the wrong day without any error.

The display table checks serial 60 as 2/29/1900 and serial 1 as 1/1/1900. Serial 60 is the irregular point of the 1900 numbering, because it stands for a day the calendar never had. A correction for that day is easy to apply one serial too early or too late. Neither of those two rows would notice, because the days that would move are 59 and 61.

The 1904 date system has one fixed text beside that table: serial 0 shows as 1/1/1904. That pins the start of the numbering and little else. NumberFormat.h says that a serial in this system is 1462 days less than in the 1900 system, so 15 March 2024, which is 45366 there, must be 43904 here. I want that relation written down as an expected text, together with the far end, where 2958465 becomes 2957003.

Serial 60 is the most interesting value in the 1904 system. It is simply the day after 29 February 1904, which was a real leap day, so it must show as 3/1/1904. An implementation that tested for 60 before shifting the serial by 1462 would show 2/29/1900 instead. With the present lines that mistake passes, since serial 0 still gives 1/1/1904. With the new lines the check for 60 fails at once, and the one for 59 pins the real leap day beside it.

The regional form has the same gap. The loop over locales passes false for the date system in every call, so nothing there says what the short date looks like in a workbook that counts from 1904. The shift and the rearranged short date are probably handled in different steps, which makes their combination worth a check. I expect 15.03.2024 for German, the same with 18:00 for 43904.75, and 15/03/2024 for French. Adding a date-system field to the locale table would touch every row for the sake of three values, so separate checks after the loop are simpler.

In the test about shortcuts, fixed texts already follow the comparison, because agreement between two paths proves nothing if both are wrong in the same way. Serial 60 deserves such a text on both formatNumber and formatNumberReference, so I expect 29-Feb-1900 from each. The header says that formatNumber reuses formats it has read before, and the date system is an argument of the call and no part of the format. I therefore ask for the same format and the same serial alternately in the two systems, twice over. Serial 43904 must be 15-Mar-2024 in one and 14-Mar-2020 in the other, so a base remembered along with the format would show.

For typed text, 2/30/2024 is already expected to stay text, but that day exists in no year. A parser that allowed 29 days for every February would still pass. The useful pair is 29 February 2024, serial 45351, against 29 February 2023, which has to remain text. I repeat the pair with a month name, and I add the impossible day in the year-first form too, because the forms may well be recognised by separate code.

The two-digit year rule runs from 1950 to 2049, and its sharpest test is the pair of neighbouring days on either side of the limit. 12/31/49 is the last day of 2049, serial 54788, while 1/1/50 is the first day of 1950, serial 18264. If the limit slipped by one year, 1/1/50 would become 54789, the first day of 2050. Of the present rows only Mar-50 would report that, and only for the form without a day, whereas the new row does so for a full date. I add Dec-49 for the form without a day, which means 1 December 2049, serial 54758.

The German part currently checks 03.03.31, which lies well inside the range. I use the same pair of limit dates and the same pair of leap-day texts there, since day and month swap places and the separator differs. For 29.02.2023 I check both the kind and the stored text. A refused date should leave the user with exactly what was typed, and a kind alone would not show a text that had been altered on the way.

TextConversion.h also declares serialOfDate, and its comment makes a promise about the days before serial 60. I want a table that gives year, month, day, serial and short-date text, and then holds three functions to it: serialOfDate, formatNumber and convert. A separate test is better than more rows in the conversion table here, because the point is agreement between directions. If one of them drifts, the failure names the date and the function that disagrees.

The rows of that table are chosen for what can go wrong. 1 January, 28 February and 1 March 1900 surround the irregular day. 1 January 1904 is 1462, the distance between the two systems. 31 December 1999 and 29 February 2000 test the century year that does have a leap day, unlike 1900. 31 December 9999 is the last day. I leave 29 February 1900 out of it, because no calendar date corresponds to serial 60, and what typing that text ought to give is a question these declarations do not settle.

The same loop checks that isDate is set for each of these typed dates, since the header presents that flag as part of the result. Whole serials are exact in a double, so serialOfDate can be compared with EXPECT_EQ. For convert I keep the tolerance of 1e-9 that the neighbouring checks use.

All the expected values follow from serials already fixed here, from the distance of 1462 days, or from counting calendar days. None of them asks for new behaviour, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The existing expectations keep their values, and no header needs to change.

@@ -72,6 +72,13 @@
     {45366, "yyyy-mm-dd", "2024-03-15"},
     {60, "m/d/yyyy", "2/29/1900"},
     {1, "m/d/yyyy", "1/1/1900"},
+    // The real days on both sides of serial 60 keep their places, and so does a time on it.
+    {59, "yyyy-mm-dd", "1900-02-28"},
+    {60, "yyyy-mm-dd", "1900-02-29"},
+    {60.75, "m/d/yyyy h:mm", "2/29/1900 18:00"},
+    {61, "yyyy-mm-dd", "1900-03-01"},
+    {45351, "d-mmm-yy", "29-Feb-24"},
+    {2958465, "yyyy-mm-dd", "9999-12-31"}, // the last day there is
     // Fractions: the closest with as many denominator digits as placeholders;
     // a placeholder '?' without its digit shows a space.
     {1.5, "# ?/?", "1 1/2"},
@@ -99,6 +106,12 @@
     }
     // The third argument selects the 1904 date system, in which serial 0 is 1 January 1904.
     EXPECT_EQ(NumberFormat::formatNumber(0, QStringLiteral("m/d/yyyy"), true), QStringLiteral("1/1/1904"));
+    // Every serial is 1462 lower there. That numbering has no invented day: 59 is 29 February 1904,
+    // which was real, and 60 is simply the day after it.
+    EXPECT_EQ(NumberFormat::formatNumber(59, QStringLiteral("m/d/yyyy"), true), QStringLiteral("2/29/1904"));
+    EXPECT_EQ(NumberFormat::formatNumber(60, QStringLiteral("m/d/yyyy"), true), QStringLiteral("3/1/1904"));
+    EXPECT_EQ(NumberFormat::formatNumber(43904, QStringLiteral("m/d/yyyy"), true), QStringLiteral("3/15/2024"));
+    EXPECT_EQ(NumberFormat::formatNumber(2957003, QStringLiteral("m/d/yyyy"), true), QStringLiteral("12/31/9999"));
     EXPECT_EQ(NumberFormat::formatText(QStringLiteral("abc"), QStringLiteral("@")), QStringLiteral("abc"));
     // The fourth section applies to text, and @ marks where the text goes.
     EXPECT_EQ(NumberFormat::formatText(QStringLiteral("abc"), QStringLiteral("0;0;0;\"<\"@\">\"")), QStringLiteral("<abc>"));
@@ -165,6 +178,14 @@
         const NumberFormat::DisplaySigns signs(c.locale);
         EXPECT_EQ(NumberFormat::formatNumber(c.value, QString::fromUtf8(c.format), false, signs), c.expected) << c.value;
     }
+    // 15 March 2024 again, by its serial in the 1904 date system: the short date takes the
+    // regional form there too.
+    const NumberFormat::DisplaySigns germanSigns(german);
+    EXPECT_EQ(NumberFormat::formatNumber(43904, QStringLiteral("m/d/yyyy"), true, germanSigns), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(NumberFormat::formatNumber(43904.75, QStringLiteral("m/d/yyyy h:mm"), true, germanSigns),
+              QStringLiteral("15.03.2024 18:00"));
+    EXPECT_EQ(NumberFormat::formatNumber(43904, QStringLiteral("m/d/yyyy"), true, NumberFormat::DisplaySigns(french)),
+              QStringLiteral("15/03/2024"));
     // The same values without signs must come out in English even though they were just formatted
     // for other locales: a kept format may not carry a locale's signs over.
     EXPECT_EQ(NumberFormat::formatNumber(61200, QStringLiteral("#,##0.00")), QStringLiteral("61,200.00"));
@@ -289,6 +310,14 @@
     EXPECT_EQ(NumberFormat::formatNumber(1234567, QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.00"));
     EXPECT_EQ(NumberFormat::formatNumber(0, QStringLiteral("#,##0.00")), QStringLiteral("0.00"));
     EXPECT_EQ(NumberFormat::formatNumber(45366, QStringLiteral("dd-mmm-yyyy")), QStringLiteral("15-Mar-2024"));
+    EXPECT_EQ(NumberFormat::formatNumber(60, QStringLiteral("dd-mmm-yyyy")), QStringLiteral("29-Feb-1900"));
+    EXPECT_EQ(NumberFormat::formatNumberReference(60, QStringLiteral("dd-mmm-yyyy")), QStringLiteral("29-Feb-1900"));
+    // The date system belongs to the call and not to the kept format, so taking turns between the
+    // two systems must not shift the day.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NumberFormat::formatNumber(43904, QStringLiteral("dd-mmm-yyyy"), true), QStringLiteral("15-Mar-2024"));
+        EXPECT_EQ(NumberFormat::formatNumber(43904, QStringLiteral("dd-mmm-yyyy"), false), QStringLiteral("14-Mar-2020"));
+    }
     // Text values through the kept formats: only a text section changes them.
     const QString text = QStringLiteral("abc");
     // The second round asks for formats already seen in the first and must get the same answers.
@@ -349,6 +378,16 @@
     {"Task 2024", ConvertedText::Kind::Text, 0, ""},
     {"15 Marc 2024", ConvertedText::Kind::Text, 0, ""},
     {"2/30/2024", ConvertedText::Kind::Text, 0, ""},
+    // 29 February is a date in a leap year and stays text in any other.
+    {"2/29/2024", ConvertedText::Kind::Number, 45351, "m/d/yyyy"},
+    {"2/29/2023", ConvertedText::Kind::Text, 0, ""},
+    {"29-Feb-2024", ConvertedText::Kind::Number, 45351, "d-mmm-yy"},
+    {"29-Feb-2023", ConvertedText::Kind::Text, 0, ""},
+    {"2023-02-29", ConvertedText::Kind::Text, 0, ""},
+    // The last day of 2049 and the first of 1950, where the two-digit years wrap around.
+    {"12/31/49", ConvertedText::Kind::Number, 54788, "m/d/yyyy"},
+    {"1/1/50", ConvertedText::Kind::Number, 18264, "m/d/yyyy"},
+    {"Dec-49", ConvertedText::Kind::Number, 54758, "mmm-yy"},
     {"10:30", ConvertedText::Kind::Number, 0.4375, "h:mm"},
     {"6:00 PM", ConvertedText::Kind::Number, 0.75, "h:mm AM/PM"},
     {"3/15/2024 18:00", ConvertedText::Kind::Number, 45366.75, "m/d/yyyy h:mm"},
@@ -386,6 +425,44 @@
     // The two-digit year rule holds here as well: this is 3 March 2031, the serial that "3/3/31"
     // gives in English.
     EXPECT_NEAR(TextConversion::convert(QStringLiteral("03.03.31"), german).number, 47910, 1e-9);
+    EXPECT_NEAR(TextConversion::convert(QStringLiteral("31.12.49"), german).number, 54788, 1e-9);
+    EXPECT_NEAR(TextConversion::convert(QStringLiteral("01.01.50"), german).number, 18264, 1e-9);
+    EXPECT_NEAR(TextConversion::convert(QStringLiteral("29.02.2024"), german).number, 45351, 1e-9);
+    // A day that the year does not have is kept exactly as typed.
+    const ConvertedText noLeapDay = TextConversion::convert(QStringLiteral("29.02.2023"), german);
+    EXPECT_EQ(noLeapDay.kind, ConvertedText::Kind::Text);
+    EXPECT_EQ(noLeapDay.text, QStringLiteral("29.02.2023"));
+}
+
+// A date has one serial, whether it is worked out from year, month and day or
+// typed as text, and that serial shows as the same date again.
+TEST(CellFormattingTest, EdgeDatesHaveOneSerialInBothDirections)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        int year;
+        int month;
+        int day;
+        double serial;
+        const char *text;
+    } cases[] = {
+        {1900, 1, 1, 1, "1/1/1900"},
+        {1900, 2, 28, 59, "2/28/1900"},
+        {1900, 3, 1, 61, "3/1/1900"}, // 60 is the day that never was
+        {1904, 1, 1, 1462, "1/1/1904"},
+        {1999, 12, 31, 36525, "12/31/1999"},
+        {2000, 2, 29, 36585, "2/29/2000"},
+        {9999, 12, 31, 2958465, "12/31/9999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextConversion::serialOfDate(c.year, c.month, c.day), c.serial);
+        EXPECT_EQ(NumberFormat::formatNumber(c.serial, QStringLiteral("m/d/yyyy")), QString::fromUtf8(c.text));
+        const ConvertedText converted = TextConversion::convert(QString::fromUtf8(c.text), english);
+        EXPECT_EQ(converted.kind, ConvertedText::Kind::Number);
+        EXPECT_NEAR(converted.number, c.serial, 1e-9);
+        EXPECT_TRUE(converted.isDate);
+    }
 }
 
 // A number the program writes in the locale's own form (a negative Task ID)
